ConnectedComponent can label an image, but it offers no direct way to get the result as one image of region numbers. A caller has to fetch the points of each region and paint them in Python, one call per region, although segmentation code commonly needs this picture.

Add `createLabelImage(infos, labels=None)`, returning an int32 array of the applied image's size. It should hold 0 outside the given regions and 1, 2, ... in list order inside them, or the caller's own numbers when `labels` is given. With no labelled image it should return an empty int32 array. The docstrings of `apply` and `getWorkImage` should point to it.

The labeller hands out two things after `apply`: a list of ConnectInfo records and, through `getWorkImage`, an int32 work image. The docstring of `getWorkImage` says that a region pixel holds the linear index of the next pixel of its chain, and -1 at the chain's end. That is a linked list stored in image form. It is easy to mistake for a label image, because it has the right dtype and is non-trivial exactly where the regions are, but it cannot be used as one.

A small example shows the gap. I take a one-row image with the bytes 0, 7, 0, 9, 9 and background 0, which has one region at x = 1 and another at x = 3 and 4. In the work image the pixel at x = 1 holds -1. Of the other two pixels, one holds the index of its neighbour and the other holds -1. Nothing in those values says which region a pixel belongs to, and -1 occurs in both regions.

What a caller wants here is 0, 1, 0, 2, 2. Today that means looping over the records, asking for each region's points and assigning into a numpy array. Each step is a separate Python call that takes the lock again. If another thread runs `apply` on the same object between two of those calls, the loop mixes regions of two different images without any sign of it.

I therefore add one method, `createLabelImage`, that takes the whole list and does the painting under a single hold of the lock. In the example, passing both records gives 0, 1, 0, 2, 2. The numbers follow the position in the list and not any property of the region, so a list that comes from `apply` with `sortByCount` gives number 1 to the largest region.

Callers often filter the list first, and then position alone is not enough. If only the second record is kept, the plain call gives 0, 0, 0, 1, 1, and the link to the original list is lost. The optional `labels` argument covers this: with `labels=[2]` the same call gives 0, 0, 0, 2, 2. It also lets several regions share a number, so both records with `labels=[5, 5]` give 0, 5, 0, 5, 5.

I considered returning the label image from `apply` itself. That would change the return value, or add a flag that makes its type vary, and it would paint an image even for callers who only want the boxes. It would also number the regions before the caller has filtered them. A separate method keeps `apply` as it is and lets the caller decide which regions count.

The painting goes into a member of `Components`, because it needs both `cc` and `image`. It could walk the chains directly in the work image, but the labeller already has `createPointArrayFromConnect`, which turns a record into its pixels. Reusing it keeps knowledge of the chain format in one place. The cost is a temporary point array per region, and it is freed before the next region starts. I declare that array inside the loop so that nothing depends on whether the call clears its output first.

The size of the result comes from the held image and not from the work image. The `refused` text of `apply` says that another dtype or channel count keeps no image, yet `Components` may still hold the array that was passed in. So `label` returns early when there is no image, when it is empty, or when its type word is not `MAT_Tuchar`, which stands for one-channel bytes. I have not confirmed what the work image contains after such a call, and this condition avoids relying on it.

In those early-return cases the result should still be int32. A plain `Mat` starts as an empty byte matrix, so it would probably come out as a uint8 array of shape (0, 0). I declare the result as `Mat_<int>`, which sets its depth on construction, and pass it to `label` as a `Mat&`. `arrayFromMat` is documented to give an empty matrix the dtype of its depth, so the caller should see the same dtype whether or not there is anything to label. A test should confirm it.

The arguments are read while the GIL is still held, because parsing touches Python objects. Both lists become vectors before `nogil` starts, and inside it only C++ data is used. The lock is taken after the GIL is released and dropped before the GIL is taken back, as the neighbouring `eraseConnect` binding most likely does too. A thread waiting here therefore does not stop the rest of the interpreter.

Each record goes through `infoIn`, which the neighbouring methods also use, so a malformed record should be refused in the same way there and here. While reading the list I keep every item in a `py::object`, because a sequence other than a list may create its items on demand, and a bare handle could outlive them. For `labels`, a length that differs from the number of regions raises ValueError, and an entry that does not convert to int raises TypeError. Silently numbering the remainder would hide a mistake in the caller's filter.

Two cases are defined by the order of painting. If the same region appears twice in the list, the later number replaces the earlier one. A label of 0 is allowed and makes that region look like the background. Records from an earlier `apply` are a different matter: their heads would be looked up in the chains of the current image, so the result would be meaningless. The argument text therefore asks for regions of the last `apply`. The `isInside` check also keeps every write within the result.

The docstrings need attention as well. The text of `getWorkImage` is where someone looking for labels is likely to end up, so it now names the method that provides them. The `returns` text of `apply` does the same, since its list is the natural input. The explicit `<vector>` include is there because this file now uses `std::vector` by name.

Tests should pin the one-row example with and without `labels`, the filtered list, and an empty `infos` list, which gives an all-zero image of the applied size. They should also cover a call before any `apply` and one after an `apply` on a float image, both expecting shape (0, 0) and int32, as well as a `labels` list of the wrong length. A larger image is a good cross-check: for each i, the pixels equal to i + 1 should match the points that `createPointArrayFromConnect` returns for `infos[i]`.

@@ -1,6 +1,7 @@
 // Connected components, flood fill and magic-wand selection.
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "points.h"
 #include "tarvo/ip/shapes.h"
@@ -25,6 +26,25 @@
     std::unique_ptr<std::mutex> lock{new std::mutex()};
     explicit Components(int minWidth, int minHeight, int minCount)
         : cc(ip::ConnectedComponent::FilterParams(minWidth, minHeight, minCount)) {}
+
+    // Makes out an int image of the size of the last applied image, with numbers[i] at the pixels
+    // of regions[i] and 0 elsewhere. out is left alone when there is no labelled image: before any
+    // apply, or after one whose image was empty or of another type. The caller holds the lock.
+    void label(const std::vector<ip::ConnectInfo>& regions, const std::vector<int>& numbers,
+               Mat& out) {
+        if (!image || image->mat.empty() || image->mat.type1() != tarvo::MAT_Tuchar) return;
+        if (out.create(image->mat.rows(), image->mat.cols(), tarvo::MAT_Tint) < 0) return;
+        out.zero();
+        for (size_t i = 0; i < regions.size(); i++) {
+            // A fresh array per region, so that no points of the previous one remain.
+            PointsI pts;
+            cc.createPointArrayFromConnect(regions[i], pts);
+            for (int k = 0; k < pts.getSize(); k++) {
+                const Point2_<int> p = pts[k];
+                if (out.isInside(p.x, p.y)) out.ptr<int>(p.y)[p.x] = numbers[i];
+            }
+        }
+    }
 };
 
 py::object infoOut(const ip::ConnectInfo& c) {
@@ -54,6 +74,37 @@
     return c;
 }
 
+// A sequence of infos, such as the list returned by apply or a part of it.
+std::vector<ip::ConnectInfo> infosIn(py::handle o) {
+    py::sequence s = py::reinterpret_borrow<py::sequence>(o);
+    const size_t n = py::len(s);
+    std::vector<ip::ConnectInfo> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        // The object keeps an item alive that the sequence creates on demand.
+        py::object item = s[i];
+        out.push_back(infoIn(item));
+    }
+    return out;
+}
+
+// The number to write for each of count regions: 1, 2, ... when o is None, else o's own numbers.
+std::vector<int> labelsIn(py::handle o, size_t count) {
+    std::vector<int> out(count);
+    if (o.is_none()) {
+        for (size_t i = 0; i < count; i++) out[i] = int(i) + 1;
+        return out;
+    }
+    try {
+        py::sequence s = py::reinterpret_borrow<py::sequence>(o);
+        if (py::len(s) != count) throw py::value_error("labels must hold one number per info");
+        for (size_t i = 0; i < count; i++) out[i] = s[i].cast<int>();
+    } catch (py::cast_error&) {
+        throw py::type_error("labels must be whole numbers that fit int32");
+    }
+    return out;
+}
+
 void bindComponents(py::module_&, py::module_& m) {
     py::class_<Components>(m, "ConnectedComponent",
                            Doc("ConnectedComponent(minWidth=1, minHeight=1, minCount=1)")
@@ -103,7 +154,8 @@
                 .arg("background", "byte value of the background, 0..255")
                 .arg("eraseRejected", "writes the background over rejected regions")
                 .arg("sortByCount", "larger regions first")
-                .returns("a list of ConnectInfo(x, y, width, height, value, count, head)")
+                .returns("a list of ConnectInfo(x, y, width, height, value, count, head); "
+                         "createLabelImage turns it into an image of region numbers")
                 .refused("another dtype or channel count gives an empty list and keeps no image")
                 .c_str())
         .def(
@@ -163,6 +215,35 @@
                 .refused("before any apply, an empty (0, 2) array")
                 .c_str())
         .def(
+            "createLabelImage",
+            [](Components& self, py::handle infos, py::handle labels) {
+                // Both sequences are read with the GIL held; the painting uses only C++ data.
+                const std::vector<ip::ConnectInfo> regions = infosIn(infos);
+                const std::vector<int> numbers = labelsIn(labels, regions.size());
+                // Mat_<int> has the int depth even while empty, so an empty result is int32 too.
+                tarvo::Mat_<int> out;
+                nogil([&] {
+                    // One hold of the lock covers the whole list, so that no apply of another
+                    // thread comes between two regions.
+                    std::lock_guard<std::mutex> g(*self.lock);
+                    self.label(regions, numbers, out);
+                });
+                return arrayFromMat(std::move(out));
+            },
+            "infos"_a, "labels"_a = py::none(),
+            Doc("createLabelImage(infos, labels=None) -> ndarray")
+                .what("int32 image of the size of the last applied image: the number of its "
+                      "region at each pixel of the given regions, 0 elsewhere. Where infos "
+                      "repeats a region, the later number stays.")
+                .arg("infos", "sequence of ConnectInfo of the last apply, whole or filtered")
+                .arg("labels",
+                     "one whole number per info; None numbers the regions 1, 2, ... in the "
+                     "order of infos")
+                .returns("(rows, cols) int32")
+                .refused("before any apply, or after one that kept no image, an empty array; "
+                         "labels of another length than infos raise ValueError")
+                .c_str())
+        .def(
             "eraseConnect",
             [](Components& self, py::handle info, int value) {
                 const ip::ConnectInfo c = infoIn(info);
@@ -192,7 +273,8 @@
             Doc("getWorkImage() -> ndarray")
                 .what("A copy of the int32 work image of the last apply: at each region pixel "
                       "the linear index (y * cols + x) of the next pixel of its chain, -1 at a "
-                      "chain's end.")
+                      "chain's end. These are not region numbers; createLabelImage gives "
+                      "those.")
                 .refused("before any apply, an empty array")
                 .c_str());
 
